Reading the sticker-pack catalogue is more complicated than its outcome. The code tells an unreadable reply apart from a catalogue without packs, although both end in the built-in packs, and it checks by hand for missing, null and wrongly typed lists, which the shared JSON field reader already does. Simplify this so that a reply yields either usable packs or an empty list, and the type checks on the `list` and `sticker_files` members are no longer written out here. Behaviour must stay as it is: the same packs accepted, the same packs refused, and the same fallback to the built-in packs.

`readCatalog()` returns a `std::optional<QList<StickerPack>>`, so its caller has three cases to think about: no value, an empty list and a list with packs. `fetchCatalog()` then tests `packs && !packs->isEmpty()`, which folds the first two into one, and both lead to `builtInStickerPacks()`. The comment inside `readCatalog()` says so itself. The optional therefore carries a distinction that nobody acts on, and a reader has to follow it through two functions to find that out.

The second source of noise is the type checking. `readCatalog()` asks whether the data is an object, looks up `list`, treats a missing or null member as empty and refuses any other type that is not an array. `catalogPackFromJson()` repeats much of this for `sticker_files`, with `fields.value()` followed by its own `is_array()` check. `JsonFields` already has a reader for this: `array()` returns a pointer to the array, or `nullptr` when the member is absent, null or of the wrong kind. Its constructor for a `boost::json::value` also covers data that is not an object, because such a reader fails at once and every later read gives its default.

So I make `readCatalog()` return a plain `QList<StickerPack>`, where empty means that the reply gives no usable pack. It builds a `JsonFields` over the data, asks for `array("list")` and returns an empty list when the pointer is null. The loop that skips malformed elements stays, because one bad pack must not cost the others. For the same reason I do not use `recordList()`, which would fail the whole list on a single bad element.

In `fetchCatalog()` the flow becomes linear. It starts with an empty list, fills it from a successful reply that has data, and replaces it with the built-in packs if it is still empty. The separate `is_null()` test on the data can go, since null is not an object and so already comes back from `readCatalog()` as an empty list. The result is then a local variable, which is copied into `catalogCache()` and returned. That also removes the `kept` copy, which exists only because returning the cache reference directly could move the packs out of the cache. The assignment to the cache has to come before `co_return`, because the local may be moved from there.

In `catalogPackFromJson()` the explicit `return std::nullopt` for a `sticker_files` member of the wrong type becomes unnecessary. With `array()` the pointer is null, `pack.stickerFiles` stays empty, and `EmojiStoreLimits::catalogPack()` gives nothing for a pack without a sticker file. A missing member already takes this path today, so the two cases now share it. The local `fields` can no longer be `const`, because `array()` records a failure in the reader. The text fields are read with `textForm()`, which never fails, so that recorded failure does not affect them.

One alternative is to keep the optional and pass `readCatalog()` to `client->get()` as a record reader. That would turn an unreadable catalogue into a failed response, but it would keep the distinction that I want to remove, and the empty case would still need its own check. Another is to end `catalogPackFromJson()` with `fields.finish()`. `catalogPack()` already refuses the pack in that case, so a second refusal would only add a step.

Take a successful reply whose data is `{"list": "none"}`. Under the present lines the member is neither null nor an array, so `readCatalog()` returns `std::nullopt`, the condition in `fetchCatalog()` is false, and the cache receives the built-in packs. Under the new lines `array("list")` gives `nullptr`, `readCatalog()` returns an empty list, and the `isEmpty()` branch picks the built-in packs. With `{"list": []}` the present code goes through an optional that holds an empty list, and the new code through a plain empty list, again with the built-in packs as the result.

For a single pack, take `{"id": "p1", "name": "Cats", "sticker_files": "cat.json"}`. Today the `is_array()` check returns `std::nullopt` before the pack is complete. Afterwards the file list is empty and `catalogPack()` returns nothing, so the caller gets the same answer. With `"sticker_files": ["a.json", null, 7]` both versions collect `a.json` and `7`, because null has no text form and an integer has a decimal one.

Nothing changes for callers. `loadPackCatalog()` still promises a list that is never empty, and the cache still never receives an empty result, provided that the built-in list holds its packs. `EmojiPanelFixture` only uses `resetForTesting()`, which this work does not touch. The signature of `catalogPackFromJson()` also stays.

Tests should pin down the cases that now share a path. For the catalogue these are data that is null or not an object, and a `list` that is missing, null, of another type or empty, each of which should give the built-in packs. A list with one malformed element next to a good pack should still give the good pack. For a single pack, a missing, null or wrongly typed `sticker_files` should give nothing, and a mixed array should keep the entries that have a text form.

@@ -38,20 +38,16 @@
     return EmojiStoreLimits::clamp(QString::fromStdString(fields.textForm(key)), limit);
 }
 
-// The usable packs of a reply's data; nothing when the reply is not a catalogue.
-std::optional<QList<StickerPack>> readCatalog(const boost::json::value &data)
+// The usable packs of a reply's data; empty when it holds none or is not a catalogue at all.
+QList<StickerPack> readCatalog(const boost::json::value &data)
 {
-    if (!data.is_object())
-        return std::nullopt;
-    const boost::json::value *list = data.get_object().if_contains("list");
-    // A missing or null list is a catalogue without packs, while a list of another type makes the
-    // reply unreadable. fetchCatalog() answers both with the built-in packs.
-    if (!list || list->is_null())
-        return QList<StickerPack>();
-    if (!list->is_array())
-        return std::nullopt;
+    json::JsonFields fields(data);
+    // Null for data that is not an object, and for a list that is missing, null or of another type.
+    const boost::json::array *list = fields.array("list");
+    if (!list)
+        return {};
     QList<StickerPack> packs;
-    for (const boost::json::value &element : list->get_array()) {
+    for (const boost::json::value &element : *list) {
         // One malformed element costs only itself, not the rest of the catalogue.
         if (!element.is_object())
             continue;
@@ -67,14 +63,15 @@
 {
     const std::shared_ptr<ApiClient> client = newAuthedApiClient();
     const ApiResponse<> reply = co_await client->get("/user/emoji-store/catalog");
-    std::optional<QList<StickerPack>> packs;
-    if (reply.isSuccess() && reply.data() && !reply.data()->is_null())
+    QList<StickerPack> packs;
+    if (reply.isSuccess() && reply.data())
         packs = readCatalog(*reply.data());
-    // A failed request settles on the built-in packs too, so it is not repeated until the cache is
-    // cleared.
-    catalogCache() = packs && !packs->isEmpty() ? *packs : builtInStickerPacks();
-    const QList<StickerPack> kept = catalogCache(); // co_return moves from a reference it is given
-    co_return kept;
+    // A failed request, an unreadable reply and a catalogue without usable packs all settle on the
+    // built-in packs, so the request is not repeated until the cache is cleared.
+    if (packs.isEmpty())
+        packs = builtInStickerPacks();
+    catalogCache() = packs;
+    co_return packs;
 }
 
 } // namespace
@@ -90,19 +87,17 @@
 
 std::optional<StickerPack> EmojiStoreCatalog::catalogPackFromJson(const boost::json::object &json)
 {
-    const json::JsonFields fields(json);
+    json::JsonFields fields(json);
     StickerPack pack;
     pack.id = textOf(fields, "id", EmojiStoreLimits::kCatalogIdLength);
     pack.name = textOf(fields, "name", EmojiStoreLimits::kCatalogNameLength);
     pack.description = textOf(fields, "description", EmojiStoreLimits::kCatalogDescriptionLength);
     pack.previewEmoji = textOf(fields, "preview_emoji", EmojiStoreLimits::kCatalogPreviewEmojiLength);
     pack.previewFile = textOf(fields, "preview_file", EmojiStoreLimits::kCatalogFileLength);
-    // Without this member the file list stays empty, and catalogPack() below turns the pack down.
-    // Inside the array, entries that have no text form are passed over.
-    if (const boost::json::value *files = fields.value("sticker_files")) {
-        if (!files->is_array())
-            return std::nullopt;
-        for (const boost::json::value &file : files->get_array()) {
+    // When this member is missing or not an array, the file list stays empty and catalogPack()
+    // below turns the pack down. Inside the array, entries that have no text form are passed over.
+    if (const boost::json::array *files = fields.array("sticker_files")) {
+        for (const boost::json::value &file : *files) {
             if (const std::optional<std::string> name = json::textForm(file))
                 pack.stickerFiles.append(QString::fromStdString(*name));
         }
